The tests of the simulated board program cope badly when that program misbehaves. If it never exits, the test run hangs. If it dies early, the next scenario line can end the whole test process. If the serial line closes or no reply comes, the failure does not say why. Waits for its output, replies and exit should be bounded, and a failure should say what was missing. We also need coverage for scenario lines given between exchanges, including the same line sent twice, and for a clean quit after a firmware transfer.

The helpers in this test file assume that the simulated board program behaves. While it does, the tests read well and pass. The trouble starts when the program is the thing that is broken, which is the case these tests exist for. Then the harness hangs, dies or reports a bare false, and the person reading the result learns little. I want each of those situations to become an ordinary test failure with a reason.

The worst case is `wait_exit()`. It calls `waitpid(m_pid, &st, 0)`, which blocks until the child ends. If `quit` stops working, the call never returns and the run hangs without reporting a failure. The destructor has the same flaw, because it sends SIGTERM and then also waits with no limit. A program that ignores SIGTERM, or deadlocks while handling it, therefore stalls the run even after the test body has finished.

The next case is `say()`. It writes to the pipe that feeds the program's standard input and checks the returned count with `ASSERT_EQ`. If the program has already died, the pipe has no reader, so the write raises SIGPIPE. The default action of that signal ends the whole test process before the assertion can compare anything. The check for a failed write is there, but in that case it never runs.

The serial side has a quieter version of the problem. In `line_exchange`, `read` may return 0 or -1 once the far end of the line is gone. The `for` loop over `n` bytes then does nothing and the outer loop goes round again. A line that has hung up makes `poll` return at once, so this spins for the full 30 seconds. It then returns a default `sim_frame`, and the test reports that `cmd2` is 0 where it wanted 2 or 3. That looks like a wrong answer from the board, when in fact there was no answer.

`output_has` has a different weakness: it always searches `m_text` from the start. That is harmless as long as every awaited text is new, but it rules out a scenario that gives the same line twice. Suppose a test says `refuse 1`, waits for `ok: refuse 1\n`, and later does the same again. The second wait succeeds immediately on the first acknowledgement, so the test goes on before the program has read the second line. A test built on that would pass or fail by timing.

For the exit I poll with `waitpid(..., WNOHANG)` every 10 ms until a deadline. After the deadline I record a failure, send SIGKILL and collect the child, so no process is left behind. An `alarm()` would also bound the wait, but it would take down the whole test process, which is what I am trying to avoid. The destructor can simply call `wait_exit()` after its SIGTERM, so one bounded wait serves both. `m_pid` is still reset to -1, which keeps the destructor from signalling a process that has already been collected.

For `say()` I ignore SIGPIPE only around the single `write` and then restore the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the simulated board would start with a different signal setup from the one it has today. With the narrow form, a write to a dead program returns -1 and the existing assertion finally does its job. Its message now includes the scenario line that could not be delivered.

`output_has` now remembers where the last match ended and searches only from there. The existing tests can live with that, because they wait for texts in the order in which the program prints them: the `board at ` line, then an acknowledgement, then the `rx` or `firmware` lines. I also change its return type to `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the calls stay as they are, and a failure can show the awaited text, the reason and the output since the last match.

Take an example where the program prints `board at ` and then crashes while a test waits for `ok: refuse 1\n`. At present `read` returns 0, the helper returns false, and the report says only that the expression was false. With the new lines the same `read` leads to a failure saying that the output ended, followed by whatever came after `board at `. If the program is alive but silent, the reason says instead that the wait ran out.

In `line_exchange` a `read` that returns 0 or less now fails the test and returns at once, so a closed line costs no 30 second spin. If time runs out, the failure gives the number of frames that arrived with a bad sum, which `frame_reader` already counts. That separates a silent board from one that sends damaged replies. I also check that the returned frame is of class `SIM_CMD1_QUERY`. The wire header defines done and refused as sub-commands of the status reply, so a 2 or 3 in a frame of another class should not pass for either of them. I leave the command number alone, because whether the board echoes it in the header or in the data still has to be checked.

Opening the line is the same block in two tests: `open`, `tcgetattr`, `cfmakeraw`, `tcsetattr`, with the results of the termios calls ignored. A third test needs it as well, so I move it into one helper that returns -1 if any step fails. The `ASSERT_GE(fd, 0)` in the tests then also covers a line that could not be put into raw mode. I considered a class that owns the descriptor, but it would mean rewriting each exchange in the existing tests for little gain here.

The new test covers scenario lines given between exchanges. It runs two rounds, with stitch 777 and then stitch 300, and each round also says `refuse 1`. After each acknowledgement the status reply must hold the round's stitch number in bytes 29 and 30, and the next operation must be refused. For 300 those bytes are 0x2C and 0x01. Waiting on the `refuse 1` line is enough for the stitch line too, provided the program takes its input in order, and the existing scenario test already relies on that. With the old search, the second round could poll too early and still read 777.

After both rounds, one more operation must come back as done. This pins down that each `refuse 1` is spent on a single command and does not linger. The operations carry the numbers 3, 4 and 5, so no number is used twice and the board has no reason to take one for a repeat. The test ends by waiting for the `rx` line of command 5, in the same format that the first test expects.

The firmware test currently closes the line and leaves the program to the destructor, which discards the exit status. A crash right after a finished transfer would therefore go unnoticed. I let it say `quit` and require exit code 0, as the first test does. All the waits share one 30 second limit, the value used today, so a slow machine gets no less time than before for output and replies. Normal runs should lose at most about 10 ms per exit to the polling interval.

@@ -22,6 +22,9 @@
 
 namespace
 {
+
+// The longest wait for any one thing the program has to do.
+constexpr std::chrono::seconds k_patience(30);
 
 class sim_program
 {
@@ -55,7 +58,7 @@
     {
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            wait_exit();
         }
         close(m_in);
         close(m_out);
@@ -64,31 +67,51 @@
     void say(const std::string& line)
     {
         std::string l = line + "\n";
-        ASSERT_EQ(write(m_in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
-    // Reads standard output until it holds text (30 s at most).
-    bool output_has(const std::string& text)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (m_text.find(text) == std::string::npos) {
+        // A program that is gone fails the test; SIGPIPE would end them all.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(m_in, l.data(), l.size());
+        signal(SIGPIPE, before);
+        ASSERT_EQ(n, static_cast<ssize_t>(l.size())) << "the program does not take: " << line;
+    }
+    // Reads standard output until text comes (k_patience at most). The search
+    // starts behind the text found last, so a repeated line has to be printed
+    // again to be found again.
+    testing::AssertionResult output_has(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
+        size_t at;
+        while ((at = m_text.find(text, m_seen)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return missing(text, "time ran out");
             pollfd p = {m_out, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buf[256];
                 ssize_t n = read(m_out, buf, sizeof(buf));
                 if (n <= 0)
-                    return false;
+                    return missing(text, "the output ended");
                 m_text.append(buf, static_cast<size_t>(n));
             }
         }
-        return true;
-    }
+        m_seen = at + text.size();
+        return testing::AssertionSuccess();
+    }
+    // The wait status of the ended program. One that still runs after
+    // k_patience fails the test and is killed.
     int wait_exit()
     {
+        const pid_t pid = m_pid;
+        m_pid = -1;
         int st = 0;
-        waitpid(m_pid, &st, 0);
-        m_pid = -1;
+        const auto deadline = std::chrono::steady_clock::now() + k_patience;
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the program does not end; output read so far:\n" << m_text;
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            usleep(10000);
+        }
         return st;
     }
 
@@ -97,25 +120,54 @@
     int m_in = -1;
     int m_out = -1;
     std::string m_text;
+    size_t m_seen = 0;  // end of the text found last
+
+    testing::AssertionResult missing(const std::string& text, const char* why) const
+    {
+        return testing::AssertionFailure() << "no \"" << text << "\" (" << why << ") in:\n" << m_text.substr(m_seen);
+    }
 };
 
-// Sends one frame on the line and returns the first frame that comes back.
+// Opens the published line in raw mode; -1 when any step of it fails.
+int open_line()
+{
+    int fd = open(qv_path("/dev/ttyO1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t;
+    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends one frame on the line and returns the first frame that comes back,
+// which has to be a status reply. Without one the test fails and the frame
+// returned is empty.
 qv_sim::sim_frame line_exchange(int fd, const std::vector<uint8_t>& frame)
 {
     EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     qv_sim::frame_reader r;
     qv_sim::sim_frame f;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + k_patience;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
         uint8_t buf[256];
         ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            ADD_FAILURE() << "the line closed before a reply came";
+            return qv_sim::sim_frame();
+        }
         for (ssize_t i = 0; i < n; i++)
-            if (r.feed(buf[i], &f))
+            if (r.feed(buf[i], &f)) {
+                EXPECT_EQ(f.cmd1, qv_sim::SIM_CMD1_QUERY) << "not a status reply";
                 return f;
-    }
+            }
+    }
+    ADD_FAILURE() << "no reply in time; frames with a bad sum: " << r.bad_frames();
     return qv_sim::sim_frame();
 }
 
@@ -130,12 +182,8 @@
     sim.say("stitch 777");
     sim.say("refuse 1");
     sim.say("no such command");
-    int fd = open(qv_path("/dev/ttyO1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_line();
     ASSERT_GE(fd, 0);
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     ASSERT_TRUE(sim.output_has("ok: refuse 1\n"));
     qv_sim::sim_frame st = line_exchange(fd, qv_sim::wire_encode(1, 63, 0, {}));
     ASSERT_EQ(st.data.size(), 76u);
@@ -151,6 +199,32 @@
     EXPECT_TRUE(WIFEXITED(st_exit) && WEXITSTATUS(st_exit) == 0);
     struct stat sb;
     EXPECT_NE(lstat(qv_path("/dev/ttyO1").c_str(), &sb), 0);
+}
+
+// Scenario lines given between exchanges: each round shows in the replies
+// that follow it, and a repeated "refuse 1" refuses one more command.
+TEST(BoardSimProgram, ScenarioLinesBetweenExchanges)
+{
+    sim_program sim({});
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(sim.output_has("board at "));
+    int fd = open_line();
+    ASSERT_GE(fd, 0);
+    sim.say("state 5");
+    const int stitches[] = {777, 300};
+    uint8_t no = 3;
+    for (int stitch : stitches) {
+        sim.say("stitch " + std::to_string(stitch));
+        sim.say("refuse 1");
+        ASSERT_TRUE(sim.output_has("ok: refuse 1\n"));
+        const qv_sim::sim_frame st = line_exchange(fd, qv_sim::wire_encode(1, 63, 0, {}));
+        ASSERT_EQ(st.data.size(), 76u);
+        EXPECT_EQ(st.data[29] | (st.data[30] << 8), stitch);
+        EXPECT_EQ(line_exchange(fd, qv_sim::wire_encode(4, 7, no++, {0x64, 0})).cmd2, 3) << "stitch " << stitch;
+    }
+    EXPECT_EQ(line_exchange(fd, qv_sim::wire_encode(4, 7, no, {0x64, 0})).cmd2, 2) << "no refusal left";
+    EXPECT_TRUE(sim.output_has("rx cmd1=4 cmd2=7 no=5 len=2\n"));
+    close(fd);
 }
 
 TEST(BoardSimProgram, RefusesBadArgumentsAndAnEmptyRoot)
@@ -182,12 +256,8 @@
     sim.say("restart 0");
     sim.say("fwrefuse 1 1");
     ASSERT_TRUE(sim.output_has("ok: fwrefuse 1 1\n"));
-    int fd = open(qv_path("/dev/ttyO1").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open_line();
     ASSERT_GE(fd, 0);
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
     dsp_test::firmware_spec s;
     s.payload = 100;
     s.version = "0421";
@@ -200,4 +270,7 @@
     EXPECT_EQ(std::string(done.data.begin(), done.data.begin() + 6), "610421") << "the new version";
     EXPECT_TRUE(sim.output_has("firmware: 156 of 156 bytes\nfirmware: done, version 0421\n"));
     close(fd);
-}
+    sim.say("quit");
+    const int st_exit = sim.wait_exit();
+    EXPECT_TRUE(WIFEXITED(st_exit) && WEXITSTATUS(st_exit) == 0);
+}
